On Windows, the file-system steps stop working once a file's full path reaches MAX_PATH characters, unless the process has opted in to long paths. Creating, replacing or mapping such a file fails, and the link and read-only checks answer false whatever is there. Outputs are hit early, because their temporary name is longer than the final one. Make these five steps work on long paths, whether drive, network share or relative, without any opt-in. Paths below the limit must reach Windows exactly as they do today, and no caller should have to change.

Each of the five functions hands `path.c_str()`, or `from.c_str()` and `to.c_str()`, straight to a Win32 call. Without the long-path opt-in, which takes both a manifest entry and a system setting, those calls refuse a plain name whose full form has MAX_PATH characters or more. MAX_PATH is 260 and counts the terminating zero, so 259 characters is the longest full name that gets through.

The refusal shows up differently in each function. `CreateNewFile` returns null, `ReplaceWithFile` returns false, and `MappedFile` returns early from its constructor with nothing mapped. `IsLink` and `IsReadOnlyFile` are less obvious: GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and both turn that into false. A junction with a 300-character path is therefore reported as not being a link, which is a wrong answer rather than a visible failure.

Outputs reach the limit before their own names do. `OutputFile` writes to a temporary file named `.NAME.XXXXXXXXXXXX.tmp` in the same folder, which is 18 characters longer than the final name. Take a final path of 250 characters. Windows accepts it, but the temporary path has 268, so CreateFileW returns INVALID_HANDLE_VALUE and `CreateNewFile` returns null. The user sees an output that cannot be made under a name that looks valid.

Windows already offers a way round this: a name prefixed with `\\?\` is accepted well beyond MAX_PATH. Opting in through the manifest would depend on a system setting that the program does not control, so I prefer the prefix. It has a cost, though. Behind the prefix Windows no longer resolves a relative path, a dot component or a forward slash. The name therefore has to be made full first, and GetFullPathNameW does that with the rules the system applies to ordinary names. I choose it over `std::filesystem::absolute` because I do not want to rely on every standard library normalising the path in the same way.

One helper in an anonymous namespace, `AtAnyLength`, can do this for all five functions. It asks GetFullPathNameW for the room it needs, including the terminating zero, and returns the path untouched if that is at most MAX_PATH. A failed call gives 0 and takes the same exit, so the Win32 call that follows still sees the original path and fails in its own way. It is the full name that gets measured, not the text passed in, because a short relative path can still name something too long under a deep current folder.

For the 268-character temporary path, the helper is told 269, fetches the full name and returns it behind `\\?\`, 272 characters in total, which CreateFileW accepts if the folder exists and the name is new. A 259-character path needs room for 260 and goes through unchanged. A network path needs a different form: a 300-character name starting with `\\server\share` becomes `\\?\UNC\server\share` and so on, 306 characters, because the two leading backslashes give way to the eight-character prefix. Names that already start with `\\?\` or `\\.\` must not get a second prefix, so they are returned as they came.

The current folder can change between the two GetFullPathNameW calls, so the second result may no longer fit. The helper checks the returned length against the room and falls back to the original path instead of using an incomplete buffer. The same check returns the original path if the final length turns out to be below MAX_PATH. The helper returns a `std::filesystem::path` by value, and calling `c_str()` on that temporary is safe because it lives until the Win32 call has finished.

Tests should pin both sides of the boundary, with full paths of 259 and 260 characters, by creating a file, replacing another with it and mapping the result. A read-only file and a junction beyond the limit should make `IsReadOnlyFile` and `IsLink` answer true, and a long relative path with a `..` component should reach the same file as its full form. The tests probably have to create their deep folders through prefixed names. The shared code also uses `std::filesystem` directly, and whether those calls have a limit of their own still has to be checked. A single component that is too long for the volume is still refused, as it should be.

@@ -10,16 +10,40 @@
 
 namespace vemto {
 
+namespace {
+
+// `path` in a form that Windows takes beyond MAX_PATH: a full name of that many
+// characters or more is refused unless it starts with \\?\ (or the process has
+// opted in to long paths). Behind that prefix Windows resolves no relative
+// path, dots or forward slashes, so the name is made full first. A path that is
+// short enough, has such a prefix already or cannot be made full stays as it is.
+std::filesystem::path AtAnyLength(const std::filesystem::path& path) {
+    // The room counts the terminating zero; 0 is a failure.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // It no longer fits when the current folder has changed in between.
+    if (length < MAX_PATH || length >= room) return path;
+    full.resize(length);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 bool IsLink(const std::filesystem::path& path) {
     // Symbolic links and junctions are both reparse points.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(AtAnyLength(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 std::FILE* CreateNewFile(const std::filesystem::path& path) {
     // CREATE_NEW: never an existing name, links included.
-    const HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(AtAnyLength(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
@@ -34,18 +58,18 @@
 bool ReplaceWithFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     // One rename on the same volume: `to` names the old file or the new one.
     // A read-only `to` is refused, as a write to it would be.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(AtAnyLength(from).c_str(), AtAnyLength(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool IsReadOnlyFile(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(AtAnyLength(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
            (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 MappedFile::MappedFile(const std::filesystem::path& path) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(AtAnyLength(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     LARGE_INTEGER size{};
     if (GetFileSizeEx(file, &size) && uint64_t(size.QuadPart) <= SIZE_MAX) {
